The "HOW TO PLAY" popup splits its text over two pages, but neither page says which one it is or how many there are. A player who opens it cannot tell from the sheet that a second page exists, and after turning cannot tell whether more follow. Show a small position indicator below the text of each page, with one mark per page and the current page's mark standing out by size as well as colour. It must stay clear of the text rows and the buttons, and must not take presses. The page texts stay as they are.

The tutorial popup builds two sheets through the local `page` lambda, and each sheet consists of its text rows and nothing else. The lambda receives a name and the lines, so it has no idea which page it is building or how many exist. The result on screen is five rows of text with no sign of position. The turn button's caption probably helps a little, since `Tutorial` documents it as naming where the button leads, but a caption is not a page count.

The simplest place for the indicator is the sheet itself. Both sheets fill the same window, and the comment in the lambda says that their rows would print over each other if both were shown at once, so `Tutorial` evidently shows one at a time. If each sheet carries its own marks, with its own page emphasised, the right marks appear and disappear together with the text. Nothing has to be updated when the page turns, and `Tutorial` needs no new reference.

The alternative is a single row of marks on the window, recoloured on every turn. That needs a new field in `Tutorial` and code in its `ShowPage`, which is more machinery for the same picture. A text such as "1 / 2" is another option, but it puts one more string among the instructions, and shapes read faster at a glance. I therefore draw the marks as flat-colour pictures with an empty sprite path, which `UiFactory::Picture` documents as a plain rectangle.

Space is the main constraint. Rows start at -170, are 64 tall and 82 apart, so the fifth stands at -498 and ends at -562. The buttons' top edge is at -640 in the 820 tall window. A row of marks at -590 that is 24 tall ends at -614, which leaves 28 units above it and 26 below. The existing comment warns that a sixth row would stand at -580, close to the buttons. With the marks in place such a row would cover them, so that comment has to say so.

Take the first sheet. Today `page("Page1", ...)` yields five labels and no other element. With the page number 1 and a count of 2, it also gets a `PageMarks` element holding two squares. The first is at x = (1 - 1.5) * 44 = -22, 24 units wide in the title's red. The second is at x = 22, 16 units wide in the body ink at an opacity of 0.3. For the second sheet the positions are the same and the emphasis swaps, so on a page turn the marks stay put and only the highlight moves.

The size difference matters because colour alone is a weak signal for some players. Centring each square in the shared `PageMarks` element keeps the large and the small one on one line. If they were pinned to the top of the sheet instead, the smaller one would hang higher than the larger one's middle. The position formula also centres other counts: three pages would give -44, 0 and 44. The count lives in one constant beside the lambda, so a later third page means one more call and a new value there.

The marks are decoration, so I switch off `raycastTarget` on each of them. They look a little like page dots that can be pressed, but turning the page remains the button's job. The calls for the two sheets gain only their number; the object names "Page1" and "Page2" and the ten lines of text are unchanged, as is the assignment to `objPage1` and `objPage2`.

A test can build the popup and look under each sheet for `PageMarks`. It should find two children on both sheets, with the first one larger on "Page1" and the second one larger on "Page2". It should also check that no mark is a raycast target. Checking that the lowest row ends above the marks would protect the layout if someone later lengthens the text, which is the most likely way for this to break.

@@ -98,6 +98,27 @@
     UiFactory::Label(scene, button.gameObject(), "Caption", {{0, 0.5f}, {captionLeft, 0}, {place.size.x - captionLeft - kInset, place.size.y}},
                      caption, 48);
     return button;
+}
+
+/// The row of small squares under a tutorial sheet's text, one for each page. The sheet's own page
+/// stands out by size as well as colour, so it can be told without seeing the colours apart.
+void PageMarks(Scene& scene, GameObject& sheet, int page, int pageCount) {
+    constexpr float kStep = 44, kCurrentSize = 24, kOtherSize = 16;
+    constexpr engine::Color kOtherColor{kBodyColor.r, kBodyColor.g, kBodyColor.b, 0.3f};
+    // The marks reach from -590 to -614: below the fifth text row, which ends at -562, and above
+    // the buttons, whose top edge is at -640 in the 820 tall window.
+    GameObject& marks =
+        UiFactory::Element(scene, sheet, "PageMarks", {kTop, {0, -590}, {kStep * float(pageCount), kCurrentSize}});
+    for (int i = 1; i <= pageCount; ++i) {
+        const bool current = i == page;
+        const float size = current ? kCurrentSize : kOtherSize;
+        // Spread evenly around the middle: two pages stand at -22 and 22.
+        const float x = (float(i) - float(pageCount + 1) / 2.0f) * kStep;
+        auto& mark = UiFactory::Picture(scene, marks, "Mark", {kCentre, {x, 0}, {size, size}}, "",
+                                        current ? kTitleColor : kOtherColor);
+        // Only shows the position; turning the page is the button's job.
+        mark.raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -189,9 +210,11 @@
 
 void BuildTutorialPopup(Scene& scene, GameObject& popup) {
     GameObject& window = Window(scene, popup, {1200, 820}, "HOW TO PLAY");
-    // Builds one sheet of text rows. The explicit reference return keeps the lambda from deducing
-    // a GameObject by value.
-    const auto page = [&](const char* name, std::initializer_list<const char*> lines) -> GameObject& {
+    // How many sheets are built below; each one shows its place among them.
+    constexpr int kPages = 2;
+    // Builds one sheet of text rows with its page marks; number counts from 1. The explicit
+    // reference return keeps the lambda from deducing a GameObject by value.
+    const auto page = [&](const char* name, int number, std::initializer_list<const char*> lines) -> GameObject& {
         // Both sheets fill the same window, so their rows would print over each other if both were
         // shown at once.
         GameObject& sheet = UiFactory::Filling(scene, window, name);
@@ -199,20 +222,22 @@
         for (const char* text : lines) {
             UiFactory::Label(scene, sheet, "Line", {kTop, {0, y}, {1080, 64}}, text, 40, TextAnchor::MiddleCenter, kBodyColor);
             // Rows are 64 tall and 82 apart. Five of them end with the one at -498; a sixth would
-            // stand at -580, close to the buttons.
+            // stand at -580 and cover the page marks.
             y -= 82;
         }
+        // Each sheet has marks of its own, so they change with the sheet that is shown.
+        PageMarks(scene, sheet, number, kPages);
         return sheet;
     };
     auto& tutorial = popup.AddComponent<Tutorial>();
-    tutorial.objPage1 = page("Page1", {
+    tutorial.objPage1 = page("Page1", 1, {
                                           "Press on the battlefield and drag to aim:",
                                           "the dots show where your throw will fly.",
                                           "Release to throw. A hit on a bare head kills at once;",
                                           "hats and shields soak up hits until they break.",
                                           "Use your supports when the fight turns against you.",
                                       });
-    tutorial.objPage2 = page("Page2", {
+    tutorial.objPage2 = page("Page2", 2, {
                                           "Keys: the arrows aim, Shift fine-tunes, Space throws",
                                           "(Space alone throws your last aim again).",
                                           "Pad: the left stick aims, a trigger fine-tunes, A throws.",
